Simplify how storyboard metadata is read back from a PNG. read_png_metadata currently does several jobs in one body: it picks the text chunk that counts, converts that chunk's text to UTF-8, and parses the JSON into a record. The choice of chunk is spread over two loops, and the "Invalid storyboard metadata JSON: " wording is written twice. This makes the precedence between chunk types hard to check. We want choosing, decoding and parsing to be readable separately, with the same results, the same error texts and the same precedence as today.

read_png_metadata answers a short question, but its body mixes three concerns. It walks the text chunks and remembers candidates, it turns one candidate into UTF-8 according to its chunk type, and it parses the result into a StoryboardImageMetadata. The decoding and the parsing both sit inside a range-for over the candidates, which suggests that several candidates may be processed. In fact the loop skips empty slots, and every path after the `if (!found) continue;` line returns, so at most one candidate is ever decoded.

The selection rule is spread out in the same way. The visitor runs an inner loop over kSearchOrder to fill one slot per type in the `first` array, and the later loop over `first` applies the preference by taking the first filled slot. A reader has to combine both loops to see the rule: tEXt beats iTXt, iTXt beats zTXt, and within one type the earliest chunk wins. Only one chunk is needed in the end, so the array of three optionals holds more than the function uses.

I want to keep a single chosen chunk together with its rank, where the rank is the index of its type in kSearchOrder. The rank starts at `std::ssize(kSearchOrder)`, which is 3, and a chunk under the keyword replaces the chosen one only when its own rank is strictly lower. The strict comparison keeps the earliest chunk of a type, because a later chunk of the same type has an equal rank. A type outside the table would also get rank 3 and never be chosen, which matches the present visitor, where such a type fills no slot.

Take a file with an iTXt chunk under the keyword, followed by a tEXt chunk under the same keyword. Today the iTXt chunk goes into `first[1]`, the tEXt chunk goes into `first[0]`, and the second loop uses `first[0]`, so tEXt decides. With the rank, the iTXt chunk is chosen at rank 1 because 1 is below 3, and then the tEXt chunk replaces it because 0 is below 1. If the second chunk were another iTXt chunk instead, its rank 1 would not be below 1, and the first one would stay, as it does now.

One alternative is to stop the walk at the first tEXt chunk, since nothing can outrank it. The visitor passed to for_each_png_text_chunk returns void, so it has no way to stop. More importantly, that walk verifies the checksums of the chunks before the image data and fails on a damaged file whatever was visited before. The walk therefore stays complete, and the `walked` check stays ahead of any use of the chosen chunk.

With one chunk chosen, decoding becomes a function of that chunk alone, chunk_text_as_utf8. It keeps the kMaxMetadataTextBytes limit and builds the "Failed to decode {} metadata text: " prefix from the chunk's type. It still checks iTXt text with utf8::is_valid and passes tEXt and zTXt text through latin1_to_utf8. For a tEXt chunk whose note contains the byte E9, both the present and the new code produce the bytes C3 A9 before parsing. For an iTXt chunk with that same lone byte before a closing quote, both answer "Failed to decode iTXt metadata text: invalid UTF-8".

Parsing becomes metadata_from_text, placed after kMetadata because it reads through that table. Malformed JSON and JSON of the wrong shape both fail under "Invalid storyboard metadata JSON: ", and that wording then exists once. The reject_duplicate_keys option has to go along with the call, since it makes a repeated member name fail at parse time. Calling kMetadata.read directly gives the same result as StoryboardImageMetadata::read, which only forwards to it.

The case most easily broken by such a restructuring is a damaged preferred chunk. If a tEXt chunk holds broken JSON and a zTXt chunk holds a good record, the present code returns the JSON error and does not try zTXt. The new code knows only one chosen chunk, so it cannot fall back by accident, but I keep a comment saying that this is intended. When no chunk carries the keyword, the function still returns an empty optional rather than an error.

The signature of read_png_metadata does not change, so the fuzz harness and the unit tests that call it are unaffected. Both new functions live in the anonymous namespace, so no header has to declare them. The chosen chunk holds views into the `png` argument, exactly as the slots do today, so no lifetime changes. The only new dependency is the `<algorithm>` header, for std::ranges::find.

Tests should pin down the selection more than the helpers: iTXt before tEXt, zTXt before iTXt, two chunks of one type with different records, and a damaged tEXt chunk beside a healthy zTXt chunk. Comparing complete error strings for bad UTF-8, malformed JSON and a missing member would guard the wording. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "commands/image/storyboard_metadata.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -31,6 +32,18 @@
   return out;
 }
 
+// The chunk's text as UTF-8: an iTXt chunk stores it so, tEXt and zTXt chunks hold Latin-1.
+std::expected<std::string, std::string> chunk_text_as_utf8(const codec::PngTextChunk& chunk) {
+  const std::string prefix = fmt::format("Failed to decode {} metadata text: ", chunk.type);
+  // The limit matters most for compressed text, where a small chunk can expand to a very large
+  // one.
+  auto raw = codec::png_chunk_text(chunk, kMaxMetadataTextBytes);
+  if (!raw) return std::unexpected(prefix + raw.error());
+  if (chunk.type != "iTXt") return latin1_to_utf8(*raw);
+  if (!utf8::is_valid(*raw)) return std::unexpected(prefix + "invalid UTF-8");
+  return raw;
+}
+
 using Metadata = StoryboardImageMetadata;
 // The quoted names are the stored format: after renaming one, images already written could no
 // longer be read.
@@ -41,6 +54,16 @@
     record::required("gridCols", &Metadata::grid_cols),
     record::required("frameNotes", &Metadata::frame_notes),
 };
+
+// Malformed JSON and JSON of another shape fail under the same prefix.
+std::expected<Metadata, std::string> metadata_from_text(std::string_view text) {
+  const std::string prefix = "Invalid storyboard metadata JSON: ";
+  auto json = parse_json_text(text, {.reject_duplicate_keys = true});
+  if (!json) return std::unexpected(prefix + json.error().message);
+  auto metadata = kMetadata.read(*json);
+  if (!metadata) return std::unexpected(prefix + metadata.error());
+  return metadata;
+}
 
 }  // namespace
 
@@ -68,43 +91,29 @@
 // Three outcomes: a record, an empty optional when no chunk has the keyword, or an error.
 std::expected<std::optional<StoryboardImageMetadata>, std::string> read_png_metadata(
     std::string_view png) {
-  // The first chunk under the keyword of each type, in the order the types are searched; the
-  // other chunks are only checked.
+  // The chunk types, most preferred first; a chunk's rank is the index of its type here.
   constexpr std::string_view kSearchOrder[] = {"tEXt", "iTXt", "zTXt"};
-  std::optional<codec::PngTextChunk> first[std::size(kSearchOrder)];
+  std::optional<codec::PngTextChunk> chosen;
+  std::ptrdiff_t chosen_rank = std::ssize(kSearchOrder);
   auto walked =
       codec::for_each_png_text_chunk(codec::as_bytes(png), [&](const codec::PngTextChunk& chunk) {
         if (chunk.keyword != kStoryboardMetadataKeyword) return;
-        // Keeps the earliest chunk of each type. Type outranks position in the file: a tEXt chunk
-        // is used even if an iTXt chunk comes before it.
-        for (std::size_t i = 0; i < std::size(kSearchOrder); ++i)
-          if (chunk.type == kSearchOrder[i] && !first[i]) first[i] = chunk;
+        // Type outranks position in the file: a tEXt chunk is used even if an iTXt chunk comes
+        // before it. Of one type the earliest chunk stays.
+        const auto rank = std::ranges::find(kSearchOrder, chunk.type) - std::begin(kSearchOrder);
+        if (rank >= chosen_rank) return;
+        chosen = chunk;
+        chosen_rank = rank;
       });
   if (!walked) return std::unexpected("Failed to decode PNG metadata: " + walked.error());
-  // The first chunk found decides the result. If it is damaged the error is returned, and the
-  // remaining types are not tried.
-  for (const auto& found : first) {
-    if (!found) continue;
-    const codec::PngTextChunk& chunk = *found;
-    // The limit matters most for compressed text, where a small chunk can expand to a very large
-    // one.
-    auto raw = codec::png_chunk_text(chunk, kMaxMetadataTextBytes);
-    const std::string prefix = fmt::format("Failed to decode {} metadata text: ", chunk.type);
-    if (!raw) return std::unexpected(prefix + raw.error());
-    std::string text;
-    if (chunk.type == "iTXt") {
-      if (!utf8::is_valid(*raw)) return std::unexpected(prefix + "invalid UTF-8");
-      text = std::move(*raw);
-    } else {
-      text = latin1_to_utf8(*raw);
-    }
-    auto json = parse_json_text(text, {.reject_duplicate_keys = true});
-    if (!json) return std::unexpected("Invalid storyboard metadata JSON: " + json.error().message);
-    auto metadata = StoryboardImageMetadata::read(*json);
-    if (!metadata) return std::unexpected("Invalid storyboard metadata JSON: " + metadata.error());
-    return std::optional(std::move(*metadata));
-  }
-  return std::optional<StoryboardImageMetadata>{};
+  if (!chosen) return std::optional<StoryboardImageMetadata>{};
+  // The chosen chunk decides the result: if it is damaged the error is returned, and no other
+  // chunk is tried.
+  auto text = chunk_text_as_utf8(*chosen);
+  if (!text) return std::unexpected(text.error());
+  auto metadata = metadata_from_text(*text);
+  if (!metadata) return std::unexpected(metadata.error());
+  return std::optional(std::move(*metadata));
 }
 
 // The source is only read; the image with metadata is stored separately and its path returned.
